A restored document whose "value" is the wording a parameter displays, such as "On", is silently taken as 0. Wording that starts with a letter, and that the parameter itself converts back to the same wording, should restore the value it stands for, so hand-written states work. Numeric, infinite and not-a-number values must restore as before.

The restore loop turns each child's "value" into a double directly. The framework's string conversion gives 0 for a word such as "On", so a switch that the document says is on gets restored as off, and nothing distinguishes that from a real 0. Someone writing a state by hand naturally uses the wording the plug-in displays, and the parameter already knows how to translate it through getValueForText and getText.

I want to convert the child's property to a number before current and read are computed, rather than adjust read afterwards. The parameter tree takes its value from the child, so if only the local variable became 1, the child would still say "On" and could still be read as 0 there. With the child itself rewritten, the rest of the loop sees an ordinary number. getValueForText alone is not enough, because it returns some value for any text. I therefore accept the result only if getText gives back exactly the same text; otherwise the child stays as it is and "abc" still reads as 0.

Some text must keep its numeric meaning. A choice may be called "2" while the saved value 2 is an index, so only text that starts with a letter is considered, and "12 dB" still reads as 12. Text that the framework reads as an infinity or not-a-number is also left alone, so toRestorableFloat goes on treating it as it does now. A missing "value" gives empty text, which does not start with a letter, so the default still applies. The comparison is case-sensitive: "on" does not match a switch that displays "On".

Take a switch with the framework's default "On" and "Off" texts. Today "On" gives a read of 0; with the conversion, getValueForText gives 1, getText gives "On", the child holds 1.0 and read is 1. "Off" gives 0 either way. Tests should restore "On" both from off and from on, checking in the second case that the parameter stays on and that the child holds a number. They should also pin down that unknown words still give 0 and that a numerically named choice is still selected by index.

@@ -27,8 +27,26 @@
         return parameter.convertFrom0to1 (parameter.convertTo0to1 (stored));
     }
 
+    // Makes a "value" that is the parameter's own text for a value, which the
+    // tree would read as 0, the number it stands for. Text that does not start
+    // with a letter, or reads as an infinity or not-a-number, is left alone.
+    void replaceOwnTextWithNumber (juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+    {
+        const auto value = child.getProperty (valueProperty);
+        const auto text = value.toString();
+
+        if (! juce::CharacterFunctions::isLetter (text[0]) || ! std::isfinite ((double) value))
+            return;
+
+        // Any text converts to some value; only the parameter's own converts back.
+        const auto normalised = parameter.getValueForText (text);
+
+        if (parameter.getText (normalised, 1024) == text)
+            child.setProperty (valueProperty, (double) parameter.convertFrom0to1 (normalised), nullptr);
+    }
+
     // The float the tree would take from a "value" read as a double: not-a-number
-    // becomes 0, as text that is no number does; infinities and finite numbers
+    // becomes 0, as unknown text does; infinities and finite numbers
     // beyond the float range saturate, to be clamped like any value out of range.
     float toRestorableFloat (double value)
     {
@@ -104,6 +122,8 @@
             continue;
 
         auto& parameter = *found->parameter;
+        replaceOwnTextWithNumber (child, parameter);
+
         const auto current = found->value;
         const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
         const auto read = child.hasProperty (valueProperty) ? (double) child.getProperty (valueProperty)
